qm_getPhysicalBufferAddr() reads every address from the process's page map, even for buffers that qm_allocPhysicalMemory_v2() handed out and whose bus address the library already holds. Where the kernel hides frame numbers, or where a page has not been touched yet, the caller gets only the offset in the page, and a board programmed with that value transfers to the wrong memory. For any byte inside a buffer that is currently allocated, the function should return the buffer's bus address plus the byte's offset, without needing root rights. It must remain callable from any thread. Results for other memory stay as they are.

qm_getPhysicalBufferAddr() has one source of truth today, which is the page map. It takes a RootScope, opens the map, and goes on to read the entry for the page. That is the only way for arbitrary process memory, but it is a detour for the buffers made in this same file. For those, the record kept in g_physicalMemoryMap points to a qm_udmabuf_Handle, whose physicalAddr is the bus address that the driver reported and whose length is the size.

The detour also gives wrong answers. The documentation of the function says that a page that was never touched, or whose place the kernel hides from processes without root rights, yields only the byte's offset in its page. RootScope does not guarantee the rights: when neither the real nor the saved user is root, it does nothing, and the operation inside has to manage without them. The result then looks like an address but is not one, and a bus-mastering board cannot tell the difference.

Take a buffer of 9000 bytes that is mapped at 0x7f0000000000 and has the bus address 0x123456000. With 4096-byte pages and hidden frame numbers, a query for byte 8999 gives 0x327 today, because 8999 modulo 4096 is 807. For the first byte the result is 0, which is also the failure value. Answered from the record, byte 8999 gives 0x123456000 plus 0x2327, which is 0x123458327, and the first byte gives 0x123456000. These results depend neither on rights nor on whether the page has been touched.

So the function should ask the records first and fall back to the page map only for memory that is not in them. One alternative is to detect an empty entry in the page map and return 0. That would turn a wrong address into a failure, but the caller would still lack an address that the library knows. It would also change the result for ordinary memory, which I want to leave alone. Touching the page before reading its entry does not help either when the frame numbers are hidden.

The lookup needs an interval search, because a caller may ask for any byte and the map is keyed by the first one. The VM test for DMA does exactly that, comparing busAddress plus an offset with the function's result. upper_bound() finds the first buffer that begins after the address, and the entry before it is the only candidate. If there is no entry before it, no buffer can contain the byte. Otherwise the difference from userPtr must be smaller than length. In the example, byte 9000 is therefore already outside the buffer and goes to the page map as before, although it lies in the same last page as byte 8999.

One record needs special care. A buffer that the kernel refuses to map comes back with MAP_FAILED as its userPtr, and it is remembered under that key. Without a check, a query for MAP_FAILED itself would have offset 0 and would receive the bus address of a buffer that has no bytes in this process. The lookup must reject that record, so that this query takes the page map route as it does today.

Threads are the larger issue. The header promises that qm_getPhysicalBufferAddr() is thread-safe, while allocating and freeing are not and belong to model start-up and termination. Today the promise holds easily, since the function shares no state with the other two. Once it reads the map, a query on one thread may coincide with an allocation or a free on another, so the map needs a lock. I put the map and a std::mutex into one small class, BufferRegistry, because then no access can skip the lock by accident. A bare mutex beside the global map would rely on each function remembering to take it.

The lock alone does not cover freeing in its present order. qm_freePhysicalMemory() finds the entry, lets qm_udmabuf_freeBuffer() destroy the handle, and only then erases the entry. Between those two steps a query could find the entry and read a handle that is already gone. The entry therefore has to leave the registry first, and the handle is freed afterwards. A query reads the handle only while it holds the lock, so once the entry is out, no query can still be using it. The map's extract() does the finding and the removing in one step.

This order keeps the deliberate rule that a buffer that could not be freed is forgotten as well. At present the erase runs whether or not the free succeeds, and taking the entry out beforehand has the same effect. Both messages keep their text and their conditions, and a null pointer still returns at once. The lock is not held while the kernel calls run, so a slow unmapping does not stall a query on another thread.

Allocation changes little. remember() still returns false on std::bad_alloc and frees the buffer, and the lock taken inside the registry is released before that handler runs. The check that decides whether old buffers are cleared asks the registry whether it is empty, with the same meaning as before. Freeing the last buffer still makes the next allocation clear the driver's leftovers.

A subtle point is that physicalAddr is a bus address, whereas the page map gives the processor's frame. The VM test expects them to be equal. On a machine where an IOMMU makes them differ, a query inside a buffer would now give the bus address. I consider that right, because it agrees with what qm_allocPhysicalMemory_v2() writes to physicalOut, and it is the value that a board needs.

A test should allocate a buffer, make the page map unavailable or its frame numbers hidden, and check the first byte, one in a later page and the last byte against the bus address plus the offset. It should also check that the first byte behind the length, an address below every buffer, and a byte of a freed buffer are not answered from a record. A query for MAP_FAILED after a refused mapping deserves its own case. The existing tests that query ordinary memory should hold unchanged, since that path only gains a lookup that finds nothing.

@@ -3,8 +3,13 @@
 #include <qm/dma.h>
 #include <qm/log.h>
 
+#include <sys/mman.h>
+
+#include <iterator>
 #include <map>
+#include <mutex>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -14,8 +19,53 @@
 constexpr uint64_t kFrameNumbers = uint64_t{1} << 55;
 constexpr int kFrameShift = 12;
 
-/// This process's buffers by their addresses.
-std::map<void*, qm_udmabuf_Handle*> g_physicalMemoryMap;
+/// This process's buffers by their addresses. Allocating and freeing keep to one thread at a time, as the
+/// interface says, but any thread may ask for a bus address meanwhile: every access takes the lock.
+class BufferRegistry
+{
+public:
+    [[nodiscard]] bool empty() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return buffers_.empty();
+    }
+
+    /// Throws std::bad_alloc when there is no memory for the entry.
+    void add(qm_udmabuf_Handle* buffer)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        buffers_.emplace(buffer->userPtr, buffer);
+    }
+
+    /// Forgets the buffer that begins at the address and hands it out; null when there is none.
+    [[nodiscard]] qm_udmabuf_Handle* take(void* begin)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto node = buffers_.extract(begin);
+        return node.empty() ? nullptr : node.mapped();
+    }
+
+    /// The bus address of a byte inside one of the buffers; nothing for any other memory.
+    [[nodiscard]] std::optional<uintptr_t> busAddress(void* virtualAddress) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto after = buffers_.upper_bound(virtualAddress);
+        if (after == buffers_.begin()) return std::nullopt;
+        const qm_udmabuf_Handle& buffer = *std::prev(after)->second;
+        // A buffer that the kernel refused to map is kept under MAP_FAILED and has no bytes in this process.
+        if (buffer.userPtr == MAP_FAILED) return std::nullopt;
+        const uintptr_t offset =
+            reinterpret_cast<uintptr_t>(virtualAddress) - reinterpret_cast<uintptr_t>(buffer.userPtr);
+        if (offset >= buffer.length) return std::nullopt;
+        return buffer.physicalAddr + offset;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<void*, qm_udmabuf_Handle*> buffers_;
+};
+
+BufferRegistry g_buffers;
 
 void* refuseOnLinux(const char* function)
 {
@@ -29,7 +79,7 @@
 /// False when there is no memory to remember the buffer with; the buffer is freed then.
 bool remember(qm_udmabuf_Handle* buffer)
 try {
-    g_physicalMemoryMap.emplace(buffer->userPtr, buffer);
+    g_buffers.add(buffer);
     return true;
 } catch (const std::bad_alloc&) {
     (void)qm_udmabuf_freeBuffer(buffer);
@@ -53,7 +103,7 @@
                   static_cast<uint32_t>(size));
     }
     // Deliberate: clears what an unclean run has left, and any other process's buffers with it.
-    if (g_physicalMemoryMap.empty() && qm_udmabuf_deleteAllBuffers() != 0) {
+    if (g_buffers.empty() && qm_udmabuf_deleteAllBuffers() != 0) {
         qm_printf(qm_info,
                   "Failed to clear old u-dma-buffers. Do you have the required kernel modules inserted?\n");
         return nullptr;
@@ -87,18 +137,21 @@
 void qm_freePhysicalMemory(void* ptr)
 {
     if (ptr == nullptr) return;
-    const auto found = g_physicalMemoryMap.find(ptr);
-    if (found == g_physicalMemoryMap.end()) {
+    // Taken out before it is freed: another thread's address query must not meet a handle that is gone.
+    // Deliberate: a buffer that could not be freed is forgotten too, its handle lost.
+    qm_udmabuf_Handle* const buffer = g_buffers.take(ptr);
+    if (buffer == nullptr) {
         qm_printf(qm_info, "No buffer matching address %p was found to free\n", ptr);
         return;
     }
-    if (qm_udmabuf_freeBuffer(found->second) != 0) qm_printf(qm_info, "Could not free buffer %p.\n", ptr);
-    // Deliberate: a buffer that could not be freed is forgotten too, its handle lost.
-    g_physicalMemoryMap.erase(found);
+    if (qm_udmabuf_freeBuffer(buffer) != 0) qm_printf(qm_info, "Could not free buffer %p.\n", ptr);
 }
 
 uintptr_t qm_getPhysicalBufferAddr(void* virtualAddress)
 {
+    // The driver has told where its buffers are: that takes no root rights and no touched page.
+    if (const auto known = g_buffers.busAddress(virtualAddress)) return *known;
+
     const qm::RootScope root;
     const qm::FileDescriptor pageMap(kPageMap, O_RDONLY);
     if (!pageMap) return 0;
